The internal helpers of the cubic-to-quadratic conversion are awkward to follow. The check for a single segment needs no knots, yet it has to be handed an empty Knots object. The number of pieces travels beside the knots as a separate argument, although it must always match them. The control point formula is written out twice, and difference curves are bare arrays of four points although they are cubics. Please make these helpers take what they really use and state each formula once, so that the mathematics reads directly. The splines, the tolerance decisions and the public functions must stay as they are.

The clearest sign of trouble is the call within(cubic, Knots{}, spline, tolerance) in approximateCubic. A reader has to open within to learn that the Knots argument is ignored when spline.segments is 1. The default constructor of Knots exists for this call alone, and its comment says so: "for one segment, which needs none". A type that has an invalid state only to satisfy a parameter list tells me that two different checks share one function.

Inside within, the two checks have almost nothing in common. For one segment, the code computes d from the cubic's control points and compares lengthSquared(d) * (3.0 / 36) with the squared tolerance. It reads neither the knots nor the spline's off-curve point. For more segments, it walks over the pieces and measures each one. The n == 1 branch therefore depends on the cubic and the tolerance only, and its signature should say that.

The placeholder is also not quite free. Since the default constructor of Knots is defaulted in the class, Knots{} value-initialises the object, which formally zeroes both arrays of maximumSplineSegments + 1 points. An optimiser may well remove that work, so I make no claim about speed. It is still odd on a path whose own comment says that most curves of a glyph take it.

The second awkwardness is the count. Knots is built with n, but it does not keep n, so piece(i, n) and splineFrom(knots, n) need it again. Passing a different n would compile and would scale the slopes wrongly, because third is 1.0 / (3 * n). No present call does this. However, the agreement rests on every caller repeating the same number, when the object could simply hold it.

I give Knots a count member, set in its only remaining constructor, and let piece and splineFrom read it. The default constructor goes away, so a Knots object always describes a real cut. I keep the name and the two arrays of points and slopes, because they are clear enough and a wider redesign would not serve this purpose.

The one-segment check becomes oneSegmentWithin(cubic, tolerance), and the loop becomes segmentsWithin. The alternative would be to keep one function and pass a pointer or a std::optional for the knots. That would only make the unused argument more explicit, and the function would still have to branch on the segment count. With two functions, the choice lies with the callers, which already know how many segments they have.

There is a subtlety that the split makes visible. The one-segment formula is valid only for the quadratic whose control point is a quarter of 3 (p1 + p2) − (p0 + p3). splineWithin accepts any QuadraticSpline, and today it does not look at offCurve[0] when there is one segment. I keep that behaviour, because the task is about clarity and not about new decisions. The comment on oneSegmentWithin now names the quadratic that it judges, which the present code leaves to the reader.

The control point formula stands once in splineFrom and once in approximateCubic, and the two copies must agree with each other and with the formula for d. I put it into controlPoint, which takes a Cubic and serves both places. The expression keeps its shape and its order of operations, so I expect the same floating-point values as before.

The third awkwardness is in differenceWithin. Its parameter is a std::array of four Vec2, while its comment calls it a cubic Bézier curve, and the program already has Cubic for exactly that. With Cubic as the parameter, the indices d[0] to d[3] become d.p0 to d.p3, and the halves can still be passed as braced lists. The comment also speaks of `limit` (squared) although the parameter is called limitSquared, so I correct that as well.

The caller of differenceWithin then gets simpler. Today it builds four points by hand, mixing two ideas: raising the quadratic segment to a cubic, and subtracting the result from the piece. I separate them into raised(start, q, end) and a subtraction of two Cubic values, so the loop measures knots.piece(i) - raised(start, q, end). The new operator- cannot be confused with the one for Vec2, because neither type converts to the other.

Take the cubic (0, 0), (0, 100), (100, 100), (100, 0) with a tolerance of 10. Here d is about (−33.33, 0), and lengthSquared(d) * (3.0 / 36) is about 92.6, which is below 100. Under the present lines, approximateCubic first fills in the spline with the control point (50, 150), then passes it with Knots{} to within, and returns it. Under the new lines, oneSegmentWithin accepts the cubic, controlPoint gives the same (50, 150), and no Knots object is involved.

With a tolerance of 1.5, the same cubic fails the one-segment check, since 92.6 is above 2.25. For two segments, the middle knot is (50, 75), and the off-curve points are (6.25, 75) and (93.75, 75). The first difference curve has the control points (0, 0), about (−4.17, 0), about (4.17, 0) and (0, 0). Halving it twice brings every hull within the limit, and the second piece mirrors the first. The present and the new lines both return these two segments, because only the form of the helpers differs.

Some edges need care. In approximateCubic, the loop still starts at 2 and keeps the last spline tried when none is accepted, so the result at maximumSplineSegments does not change. splineWithin must still treat 0 segments as a straight line, and it now has to send 1 segment to oneSegmentWithin before it builds any knots. splineOfSegments with one segment still goes through Knots, so its control point is still computed from the polynomial's points and slopes rather than directly from the cubic.

No caller has to change, since the functions declared in the header keep their signatures. The existing tests already pin the one-segment limit closely: splineWithin accepts a one-segment spline at 28.9 and refuses it at 28.8. They also check that a spline with one segment fewer than approximateCubic chooses is out of tolerance. If I were to sharpen anything, I would pin the symmetric example above at tolerances 10 and 1.5, expecting one and two segments with those off-curve points, as that covers both checks and controlPoint from both of its callers.

@@ -28,6 +28,19 @@
 double dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 double lengthSquared(Vec2 a) { return dot(a, a); }
 
+// The difference of two cubics over the same parameter, which is itself a cubic.
+Cubic operator-(const Cubic& a, const Cubic& b) {
+    return {a.p0 - b.p0, a.p1 - b.p1, a.p2 - b.p2, a.p3 - b.p3};
+}
+
+// The control point of the quadratic that replaces the cubic c.
+Vec2 controlPoint(const Cubic& c) { return 0.25 * (3 * (c.p1 + c.p2) - (c.p0 + c.p3)); }
+
+// The quadratic from start to end with the control point q, raised to a cubic.
+Cubic raised(Vec2 start, Vec2 q, Vec2 end) {
+    return {start, (1.0 / 3) * (start + 2 * q), (1.0 / 3) * (2 * q + end), end};
+}
+
 // The cubic as a polynomial, a t^3 + b t^2 + c t + d, for quick points and slopes.
 struct Polynomial {
     Vec2 a, b, c, d;
@@ -48,20 +61,20 @@
 // exceeds the curve by a 4^-10th of the curve's second differences.
 constexpr int maximumHalvings = 10;
 
-// Is every point of the cubic Bézier curve with control points d within `limit` (squared)
-// of the origin?
-bool differenceWithin(const std::array<Vec2, 4>& d, double limitSquared, int halvings) {
-    if (lengthSquared(d[0]) > limitSquared || lengthSquared(d[3]) > limitSquared) return false;
-    if (lengthSquared(d[1]) <= limitSquared && lengthSquared(d[2]) <= limitSquared) return true;
+// Is every point of the difference curve d within the distance of the origin whose square
+// is `limitSquared`?
+bool differenceWithin(const Cubic& d, double limitSquared, int halvings) {
+    if (lengthSquared(d.p0) > limitSquared || lengthSquared(d.p3) > limitSquared) return false;
+    if (lengthSquared(d.p1) <= limitSquared && lengthSquared(d.p2) <= limitSquared) return true;
     if (halvings == 0) return false;
-    const Vec2 a = 0.5 * (d[0] + d[1]);
-    const Vec2 b = 0.5 * (d[1] + d[2]);
-    const Vec2 c = 0.5 * (d[2] + d[3]);
+    const Vec2 a = 0.5 * (d.p0 + d.p1);
+    const Vec2 b = 0.5 * (d.p1 + d.p2);
+    const Vec2 c = 0.5 * (d.p2 + d.p3);
     const Vec2 ab = 0.5 * (a + b);
     const Vec2 bc = 0.5 * (b + c);
     const Vec2 middle = 0.5 * (ab + bc);
-    return differenceWithin({d[0], a, ab, middle}, limitSquared, halvings - 1) &&
-           differenceWithin({middle, bc, c, d[3]}, limitSquared, halvings - 1);
+    return differenceWithin({d.p0, a, ab, middle}, limitSquared, halvings - 1) &&
+           differenceWithin({middle, bc, c, d.p3}, limitSquared, halvings - 1);
 }
 
 }  // namespace
@@ -74,12 +87,13 @@
 
 namespace {
 
-// The cubic cut at n + 1 equally spaced parameters: each knot's point and slope.
+// The cubic cut into `count` pieces at count + 1 equally spaced parameters: each knot's
+// point and slope.
 struct Knots {
+    int count;
     std::array<Vec2, maximumSplineSegments + 1> points;
     std::array<Vec2, maximumSplineSegments + 1> slopes;
-    Knots() = default;  // for one segment, which needs none
-    Knots(const Polynomial& cubic, int n) {
+    Knots(const Polynomial& cubic, int n) : count(n) {
         for (int i = 0; i <= n; ++i) {
             const double t = double(i) / n;
             points[i] = cubic.pointAt(t);
@@ -87,39 +101,35 @@
         }
     }
     // The piece between knots i and i + 1 as a cubic of its own.
-    Cubic piece(int i, int n) const {
-        const double third = 1.0 / (3 * n);
+    Cubic piece(int i) const {
+        const double third = 1.0 / (3 * count);
         return {points[i], points[i] + third * slopes[i], points[i + 1] - third * slopes[i + 1], points[i + 1]};
     }
 };
 
-QuadraticSpline splineFrom(const Knots& knots, int n) {
+QuadraticSpline splineFrom(const Knots& knots) {
     QuadraticSpline spline;
-    spline.segments = n;
-    for (int i = 0; i < n; ++i) {
-        const Cubic c = knots.piece(i, n);
-        spline.offCurve[i] = 0.25 * (3 * (c.p1 + c.p2) - (c.p0 + c.p3));
-    }
+    spline.segments = knots.count;
+    for (int i = 0; i < knots.count; ++i) spline.offCurve[i] = controlPoint(knots.piece(i));
     return spline;
 }
 
-bool within(const Cubic& cubic, const Knots& knots, const QuadraticSpline& spline, double tolerance) {
-    const int n = spline.segments;
+// Is the one quadratic with the cubic's ends and its controlPoint within `tolerance` of
+// the cubic? The difference is d · 3t(1 − t)(1 − 2t), at most |d| · √3 / 6.
+bool oneSegmentWithin(const Cubic& cubic, double tolerance) {
+    const Vec2 d = (1.0 / 6) * (cubic.p3 - cubic.p0 - 3 * (cubic.p2 - cubic.p1));
+    return lengthSquared(d) * (3.0 / 36) <= tolerance * tolerance;
+}
+
+// Is each segment of the spline within `tolerance` of its own piece of the cubic?
+bool segmentsWithin(const Cubic& cubic, const Knots& knots, const QuadraticSpline& spline, double tolerance) {
+    const int n = knots.count;
     const double limitSquared = tolerance * tolerance;
-    if (n == 1) {
-        // One segment: the difference is d · 3t(1 − t)(1 − 2t), at most |d| · √3 / 6.
-        const Vec2 d = (1.0 / 6) * (cubic.p3 - cubic.p0 - 3 * (cubic.p2 - cubic.p1));
-        return lengthSquared(d) * (3.0 / 36) <= limitSquared;
-    }
     for (int i = 0; i < n; ++i) {
-        const Cubic piece = knots.piece(i, n);
         const Vec2 q = spline.offCurve[i];
         const Vec2 start = i == 0 ? cubic.p0 : 0.5 * (spline.offCurve[i - 1] + q);
         const Vec2 end = i == n - 1 ? cubic.p3 : 0.5 * (q + spline.offCurve[i + 1]);
-        // The segment raised to a cubic, taken from the piece.
-        const std::array<Vec2, 4> difference{piece.p0 - start, piece.p1 - (1.0 / 3) * (start + 2 * q),
-                                             piece.p2 - (1.0 / 3) * (2 * q + end), piece.p3 - end};
-        if (!differenceWithin(difference, limitSquared, maximumHalvings)) return false;
+        if (!differenceWithin(knots.piece(i) - raised(start, q, end), limitSquared, maximumHalvings)) return false;
     }
     return true;
 }
@@ -128,26 +138,29 @@
 
 QuadraticSpline splineOfSegments(const Cubic& cubic, int segments) {
     const int n = std::clamp(segments, 1, maximumSplineSegments);
-    return splineFrom(Knots(Polynomial(cubic), n), n);
+    return splineFrom(Knots(Polynomial(cubic), n));
 }
 
 bool splineWithin(const Cubic& cubic, const QuadraticSpline& spline, double tolerance) {
     if (spline.segments == 0) return isStraight(cubic, tolerance);
-    return within(cubic, Knots(Polynomial(cubic), spline.segments), spline, tolerance);
+    if (spline.segments == 1) return oneSegmentWithin(cubic, tolerance);
+    return segmentsWithin(cubic, Knots(Polynomial(cubic), spline.segments), spline, tolerance);
 }
 
 QuadraticSpline approximateCubic(const Cubic& cubic, double tolerance) {
     if (isStraight(cubic, tolerance)) return {};
+    QuadraticSpline spline;
     // Most curves of a glyph take one segment, which needs no knots.
-    QuadraticSpline spline;
-    spline.segments = 1;
-    spline.offCurve[0] = 0.25 * (3 * (cubic.p1 + cubic.p2) - (cubic.p0 + cubic.p3));
-    if (within(cubic, Knots{}, spline, tolerance)) return spline;
+    if (oneSegmentWithin(cubic, tolerance)) {
+        spline.segments = 1;
+        spline.offCurve[0] = controlPoint(cubic);
+        return spline;
+    }
     const Polynomial polynomial(cubic);
     for (int n = 2; n <= maximumSplineSegments; ++n) {
         const Knots knots(polynomial, n);
-        spline = splineFrom(knots, n);
-        if (within(cubic, knots, spline, tolerance)) break;
+        spline = splineFrom(knots);
+        if (segmentsWithin(cubic, knots, spline, tolerance)) break;
     }
     return spline;
 }
